When a live match ends or goes away while a reconnect run is under way, the retry timer never finishes the run: every tick is refused, the attempt count stands still and the controller goes on reporting that it is reconnecting. A later match inherits that stale run. The run should close at the next tick, clear the reconnecting message from the board, and let the next run start fresh.

tryReconnect returns at its first statement when there is no match, when the match is not live, or when its state is GAME_ENDED. That refusal is right, but it happens before the function touches any counter. tryReconnectWithDelay does not know about it: it looks only at _isReconnecting and at whether _reconnectAttempts is below kReconnectAttemptsPerRun, calls tryReconnect and returns. If the match ends in the middle of a run, both of those values stay as they are, so the branch that resets them and unschedules the timer is never reached.

Suppose _isReconnecting is true, _reconnectAttempts is 2 and the match state has become GAME_ENDED. Today the tick passes the condition, tryReconnect refuses, and the next tick finds the same 2 and the same true. With the change, the tick sees that the match cannot be resynchronised, hides the layer, sets the count to 0 and the flag to false, and stops the timer. With the same values and a live match in GAME_STOPPED, the tick still calls tryReconnect as it does now.

The leftover state matters to the next match. The message handling asks for a resynchronisation only while _isReconnecting is false, so a stale true suppresses that request. If the timer is still running when a new live match starts, a tick also spends an attempt of the old run on that match. Other clean-up at the end of a match probably stops the controller's timers in many cases, but whether it also resets the flag and the count has to be checked. The run should be able to finish by itself in any case.

I put the condition into one small file-local function, canResynchronise, and use it both in tryReconnect and in the tick, so the two cannot drift apart. Counting refused attempts inside tryReconnect would also end the run eventually, but only after several useless ticks, and it would start counting direct calls on an ended match. Closing the run inside tryReconnect would give its refusal a side effect for every direct caller, whereas the timer is already the place where a run ends. The layer is hidden only when the match is the reason for stopping. When the attempts are simply spent on a live match, the message stays as it is today, because that match is still waiting for the server. The comment at the top of the file says that only spent attempts end the retries, so it needs the second reason too.

A test should start a run on a live match, end the match, let one tick pass, and check that isReconnecting() is false and getReconnectAttempts() is 0. A second case should remove the match instead of ending it. A third should keep the match live and confirm that the attempts still climb to the limit. One case stays as it is: if another live match replaces the first between two ticks, the run carries on with the new one.

@@ -2,9 +2,10 @@
  * Brings a match back in step with the server after the connection drops or an update asks for a
  * fresh copy. tryReconnect restarts the packet numbering, stops the match, locks the user's turn
  * and sends the request, while a repeating timer in tryReconnectWithDelay tries again until the
- * run's attempts are spent. reconnect applies the answer in a fixed order: room, seats, match
- * state, turn, then messages and marks. Filling a seat or setting a turn may end or replace the
- * match, so it compares _activeGame with the match it began with after such steps.
+ * run's attempts are spent or the match has ended or gone. reconnect applies the answer in a fixed
+ * order: room, seats, match state, turn, then messages and marks. Filling a seat or setting a turn
+ * may end or replace the match, so it compares _activeGame with the match it began with after such
+ * steps.
  */
 #include "Match/BoardController.h"
 
@@ -38,9 +39,14 @@
     _gameBoard->unhighlightPieces(active->getPlayerColor());
 }
 
+// Whether the server can still be asked for this match. An ended match keeps its result: there is
+// nothing left to resynchronise.
+static bool canResynchronise(const ActiveGame* game) {
+    return game && game->isLive() && game->getState() != GAME_ENDED;
+}
+
 void BoardController::tryReconnect(Value) {
-    // An ended match keeps its result: there is nothing left to resynchronise.
-    if (!_activeGame || !_activeGame->isLive() || _activeGame->getState() == GAME_ENDED) return;
+    if (!canResynchronise(_activeGame.get())) return;
     // Both counters restart before the request goes out, so it opens a new numbering. reconnect()
     // sets _sentSeq back once more when the answer arrives.
     _sentSeq = 1;
@@ -62,10 +68,16 @@
 void BoardController::tryReconnectWithDelay(float) {
     // The direct call counts as the first attempt. With a limit of 3, ticks make attempts 2 and 3,
     // and the tick after that finds the limit reached and ends the run.
-    if (_isReconnecting && _reconnectAttempts < kReconnectAttemptsPerRun) {
+    // tryReconnect refuses a match that ended or went away and leaves the count as it is, so the
+    // run has to end here or it would tick on for good.
+    const bool resumable = canResynchronise(_activeGame.get());
+    if (_isReconnecting && resumable && _reconnectAttempts < kReconnectAttemptsPerRun) {
         tryReconnect(Value::Null);
         return;
     }
+    // No answer will come for such a match to take the layer of an earlier attempt away. A live
+    // match whose attempts are spent keeps it: that match still waits for the server.
+    if (_isReconnecting && !resumable && _gameBoard) _gameBoard->hideReconnectingLayer();
     // Back to zero, so a later run gets its full number of attempts and starts silently again.
     _reconnectAttempts = 0;
     _isReconnecting = false;
